The horizontal spacing of a tab is written as bare numbers in several places. `displayWidthOfString()` adds 17, while `closeButtonRect()` and `labelRect()` use 5, 3 and 4, and nothing says how these figures relate. The measurement of the label text and the size of the plain close image are each worked out twice as well. If one copy changes alone, a tab asks for a width that no longer suits its label box. Please give each of these measurements a single definition. Requested widths, close button areas, label boxes and drawing must stay exactly as they are.

The width that a tab asks for and the way that width is later divided belong together, but the present code states them separately. `displayWidthOfString()` returns 17 plus the text, picture and close image widths. `closeButtonRect()` puts the button 5 from the left edge of the frame, and `labelRect()` starts from the same 5, adds 3 after the close image and stops 4 before the right edge. The only link between the 17 and the other numbers is a worked example in a comment.

That example explains the 17. The left inset, the gap and the right inset make 5 + 3 + 4 = 12, so 5 remain. These 5 are spare width in the label box, which is why the comment speaks of a box of 81 for a content of 76. Someone who raises the gap in `labelRect()` from 3 to 6 has no hint that the 17 should become 20, and the spare width would silently shrink from 5 to 2.

Two measurements are duplicated in the same way. `displayWidthOfString()` and `setStringValue()` each build a `QFontMetricsF` and read the advance and the height from it. The first uses them for the requested width, the second stores them in `mStringSize`. The size of the plain close image is also looked up twice, once for the requested width and once for the area in `closeButtonRect()`.

I therefore name the spacing once, as `kLeftInset`, `kCloseButtonGap`, `kRightInset` and `kLabelSlack`, and let `displayWidthOfString()` build its fixed part from the four. I considered a single constant of 17, but that would only give the number a name and would leave its relation to 5, 3 and 4 as hidden as it is today. With the sum spelled out, a different gap reaches both the requested width and the label box.

For the text I add `labelTextSize()`, which takes the label and a font and returns the advance and the height as a `QSizeF`. It takes a `QFont` rather than a bold flag because the two callers get their font differently: `displayWidthOfString()` is static and passes `systemLabelFont(boldLabel)`, while `setStringValue()` passes `labelFont()`. Each caller keeps the font that it uses now. The size is still stored on each call of `setStringValue()`, so the comment about a later change of the application font remains true.

`closeButtonSize()` returns the device-independent size of the plain image. The comment that explains why the plain image counts in every tracking mode moves there, because the explanation belongs to the size and not to one of its users. All the helpers are free functions in the unnamed namespace. Private static members would also work, but they would need declarations in the header, and no other file has any use for them.

`labelRect()` and `drawInterior()` both pass `trackingMode()` and `trackingHilite()` to `closeImageName()`. I let that function take the cell instead, since both accessors are public in `TabBarItemCell`. The two call sites then cannot combine the mode and the highlight differently. The order of the checks stays: the rollover mode comes first, then a press with the highlight, and anything else gets the plain image.

One similar-looking lookup must not be folded in. `labelRect()` takes `width()` of the current tracking image, which is in device pixels, while the other two places take the device-independent size of the plain image. At a device pixel ratio of 1 the two agree when the images are equally wide, but at a higher ratio they differ. Replacing one with the other would move labels, which is a change of behaviour and not a cleanup. I leave that expression's meaning alone and only shorten the call.

With a text of 60, a picture of 16 and a close image of 14, the present lines compute 17 + (76 + 14) = 107. The new lines add 5 + 3 + 5 + 4 = 17 to a content of 90 and also return 107. For a frame from 0 to 107 with a close button, and with images at ratio 1, `labelRect()` moves x to 5 and then to 22, so the box is 107 - 22 - 4 = 81 wide before and after. That is the content of 76 plus the slack of 5.

A missing close image is the other case worth checking. `TabImages::named()` then gives a null pixmap with a width of 0, so the same label asks for 17 + 76 = 93 both now and afterwards. `labelRect()` skips the gap as well as the image, and its box becomes 93 - 5 - 4 = 84. The requested width still includes the gap, just as 17 includes it today. I do not make the gap conditional there, because that would narrow such tabs by 3.

Floating-point order deserves some care, because the result is narrowed to `float`. The text and picture widths are still added first, then the close width, and the fixed part is added to that sum. The four constants are small whole numbers, so their sum is exactly 17 in a `qreal`. The requested width is therefore the same value and not merely a close one. The tab styles call the function with `true` and `false` for the bold flag, and its signature does not change.

The existing tests already compare the requested width with and without a picture, which covers part of this. A useful further test would request a width for a label, give a cell with a close button a frame of that width, and check that `labelRect()` is 5 wider than `stringWidth()`. It needs images at ratio 1, the matching bold setting and a small tolerance for the narrowing to `float`. That would pin down the relation that the spacing constants now express.

@@ -21,6 +21,15 @@
 
 constexpr qreal kLabelFontSize = 11;
 
+// A tab with a close button holds, from left to right: the left inset, the button, the gap, the
+// label box and the right inset. The width a tab asks for and the places of its parts both follow
+// from these.
+constexpr qreal kLeftInset = 5;
+constexpr qreal kCloseButtonGap = 3;
+constexpr qreal kRightInset = 4;
+// What the label box of such a tab has to spare when the tab is just as wide as it asks to be.
+constexpr qreal kLabelSlack = 5;
+
 // Measuring and drawing both take their font from here; if they differed, the stored widths would
 // not fit the painted text.
 QFont systemLabelFont(bool bold)
@@ -36,12 +45,28 @@
     return QColor::fromRgbF(0, 0, 0, 0.1f);
 }
 
-// A close-button press without the highlight falls through to the plain image.
-const QString& closeImageName(TabBarItemCell::TrackingMode mode, bool hilite)
-{
+// The text's advance and the font's line height, without the picture.
+QSizeF labelTextSize(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return { metrics.horizontalAdvance(label), metrics.height() };
+}
+
+// The plain image gives the size in every tracking mode, so the button's area stays the same
+// while its picture changes.
+QSizeF closeButtonSize()
+{
+    return TabImages::named(TabImages::kClose).deviceIndependentSize();
+}
+
+// The image that the cell's close button shows at present. A close-button press without the
+// highlight falls through to the plain image.
+const QString& closeImageName(const TabBarItemCell& cell)
+{
+    const TabBarItemCell::TrackingMode mode = cell.trackingMode();
     if (mode == TabBarItemCell::TrackingMode::OverCloseButton)
         return TabImages::kCloseRollover;
-    if (mode == TabBarItemCell::TrackingMode::CloseButtonPress && hilite)
+    if (mode == TabBarItemCell::TrackingMode::CloseButtonPress && cell.trackingHilite())
         return TabImages::kClosePressed;
     return TabImages::kClose;
 }
@@ -54,17 +79,17 @@
 {
 }
 
-// The close image is counted even when the bar has no close buttons. With a text of 60, a picture
-// of 16 and a close image of 14 the result is 17 + 76 + 14 = 107; labelRect() then leaves a box of
-// 81 for the 76 needed.
+// The close image and its gap are counted even when the bar has no close buttons. With a text of
+// 60, a picture of 16 and a close image of 14 the content is 90 and the spacing 17, together 107;
+// labelRect() then leaves a box of 81 for the 76 needed, which is the slack of 5.
 float StyledTabCell::displayWidthOfString(
     const QString& label, const QPixmap& image, bool boldLabel)
 {
-    const QFontMetricsF metrics(systemLabelFont(boldLabel));
-    const qreal text
-        = metrics.horizontalAdvance(label) + imageSizeForLabel(image, metrics.height()).width();
-    const qreal close = TabImages::named(TabImages::kClose).deviceIndependentSize().width();
-    return float(17 + (text + close));
+    constexpr qreal spacing = kLeftInset + kCloseButtonGap + kLabelSlack + kRightInset;
+    const QSizeF text = labelTextSize(label, systemLabelFont(boldLabel));
+    const qreal picture = imageSizeForLabel(image, text.height()).width();
+    const qreal content = text.width() + picture + closeButtonSize().width();
+    return float(spacing + content);
 }
 
 QSizeF StyledTabCell::imageSizeForLabel(const QPixmap& image, qreal labelHeight)
@@ -92,10 +117,9 @@
 void StyledTabCell::setStringValue(const QString& label)
 {
     TabBarItemCell::setStringValue(label);
-    const QFontMetricsF metrics(labelFont());
     // The size is kept until the next call, so a later change of the application font does not
     // reach it by itself.
-    mStringSize = QSizeF(metrics.horizontalAdvance(label), metrics.height());
+    mStringSize = labelTextSize(label, labelFont());
 }
 
 QRectF StyledTabCell::closeButtonRect(const QRectF& frame) const
@@ -103,10 +127,8 @@
     // An empty rectangle contains no point, so hit tests against it fail.
     if (!hasCloseButton())
         return {};
-    // The plain image gives the size in every tracking mode, so the button's area stays the same
-    // while its picture changes.
-    return QRectF(QPointF(frame.x() + 5, frame.y() + mMetrics.closeButtonTop),
-        TabImages::named(TabImages::kClose).deviceIndependentSize());
+    return QRectF(
+        QPointF(frame.x() + kLeftInset, frame.y() + mMetrics.closeButtonTop), closeButtonSize());
 }
 
 QRectF StyledTabCell::indicatorRect(const QRectF& frame) const
@@ -126,16 +148,15 @@
 
 QRectF StyledTabCell::labelRect(const QRectF& frame) const
 {
-    qreal x = frame.x() + 5;
+    qreal x = frame.x() + kLeftInset;
     if (hasCloseButton()) {
-        const qreal closeWidth
-            = TabImages::named(closeImageName(trackingMode(), trackingHilite())).width();
+        const qreal closeWidth = TabImages::named(closeImageName(*this)).width();
         // A missing close image takes neither width nor gap, and the label moves left into its
         // place.
         if (closeWidth > 0)
-            x += 3 + closeWidth;
-    }
-    qreal width = frame.right() - x - 4;
+            x += kCloseButtonGap + closeWidth;
+    }
+    qreal width = frame.right() - x - kRightInset;
     // Room is taken only from a label that would reach the indicator. In a shaded tab 120 wide
     // with a close image of 14 the box is 94: a loading label of 80 is not below 94 - 18 = 76 and
     // gets 76, while one of 70 keeps 94.
@@ -148,7 +169,7 @@
 void StyledTabCell::drawInterior(const QRectF& frame, TabCanvas& canvas) const
 {
     if (hasCloseButton()) {
-        const QString& name = closeImageName(trackingMode(), trackingHilite());
+        const QString& name = closeImageName(*this);
         const QPixmap& image = TabImages::named(name);
         if (!image.isNull())
             canvas.drawImage(closeButtonRect(frame).topLeft(), image, 0.66, name);
